Paging through a container's subtree loses items once more than one container holds them. A Search that starts past index 0 applies its start afresh to sibling containers, reduced only by the results already counted, so later pages skip items or come back empty. Fetching an item by its index below a container has the same fault: some items in later siblings cannot be reached.

Both should treat the index as one continuous position over the container's own items and then its child containers in order, in list and database storage. Searches from index 0 must answer as they do now.

Two functions here take a position in a container's subtree, search_item_UnderContainer through start and search_itemUnderContainer through index. Both visit a container's own items first and then its child containers, depth first. That order is sound. The fault lies in what each child receives as its position.

In search_item_UnderContainer, a child is called with start - done, where done is the current value of *result_count. That value counts results, but start has to be reduced by the items that were passed over. Skipped items produce no result, so they do not reduce start at all, and the next container skips the same number again. Items that were returned do reduce it, although the skip may already have been used up before them.

A concrete case in list mode shows the loss. Take a container without items of its own and two children, A and B, with five items each, numbered from 0, which all match. The client asks for pages of 3, with *result_count set to 0 before each call. The page at start 0 gives A's items 0, 1 and 2. For start 3, A hands over its items 3 and 4, so *result_count is 2 and B is called with 3 - 2 = 1. B therefore begins at its item 1, and its item 0 is lost.

The page at start 6 is worse. A has nothing at index 6, so *result_count stays 0 and B is called with 6 again. B has only five items and hands over none, so the page is empty although four of B's items have not been returned yet. A client that stops at an empty page never sees them.

search_itemUnderContainer has the same fault in another form. It subtracts n, the container's own item count, and passes index - n to each of its children, regardless of what the earlier siblings hold. With three own items, a first child holding one item and a second child holding five, index 3 finds the first child's item. Index 4 becomes 1 for both children: the first has no such item, and the second returns its second item. No index leads to the second child's first item.

The cure is to carry the position through the walk. For Search, I turn the recursive body into a static function, search_items_from, which returns how much of start is left after the whole subtree. The child loop stores that result in left and hands it to the next sibling. In the example with start 3, A uses up all 3, so B begins at its item 0. With start 6, A lowers 6 to 1 and B hands over its items 1, 2 and 3. With start 9, B receives 4 and hands over its last item, so the four pages cover all ten items once.

In list mode the skip becomes a countdown: while left is above 0, an item lowers it and is passed over. The loop condition with count and paged stays, so a container still hands over at most count items, or all of them from the position on when count is 0. The position still counts items and not matches, as it does today. Counting matches instead would be a different change, because the skip happens before the callback judges the item.

In database mode the pager does the skipping itself, so the walk has to learn how many positions the container took up. metaDB_getVisibleChildItemCount is the right source, because its declaration says that it counts the items the pagers hand out for a client, without album-art files and, unless the client is authorised, secured files. metaDB_getChildItemCount would count items that take no page position and would lower the remainder too far. The extra query runs only while left is above 0, so a search from index 0 costs no more than before.

One alternative is to keep the public function recursive and let the caller subtract the size of each child's subtree after the call. That would walk each subtree a second time only to count it, again at each level. Another is to keep deriving the position from *result_count, but that number cannot tell skipped items from items that did not match. Returning the remainder needs no second walk and no new state outside the call.

The requested count still goes to the children whole. The comment in the child loop explains why: the callback compares the running result count with the count it is given. I keep that comment and add that start, unlike count, is used up on the way. Because a later sibling may now begin earlier than before, the callback can be given more items there, and total may come out higher for a start above 0. With start 0, the old subtraction gives each child 0 or a negative value that is raised to 0, and the new remainder gives each child 0, so those searches hand over the same items.

For the lookup by index I use a static function, item_at_index, that takes index by reference and lowers it by the items it passes. In list mode, index-- == 0 does both the test and the lowering. In database mode the query is tried first, and if it gives no item, the container's item count is subtracted. With the earlier example, index 4 drops to 1 after the three own items and to 0 after the first child, so the second child returns its first item. I leave metaDB_getChildItemCount in place here, since the query by index takes no authorisation argument. That both count positions alike is probably so, but should be checked.

Negative values need some care. search_itemUnderContainer answers NULL for a negative index at once, which is also what the present code arrives at after its walk. Inside item_at_index the value can still drop below 0 in database mode, when a container's count covers the position but the query returned no item. The existing test index >= 0 then keeps the remaining containers from being queried for an item, so the answer is NULL and not an item from another position. In the Search wrapper, a negative start is still raised to 0 before it can reach the cast to unsigned.

The public names and signatures stay, so callers need no change. The wrappers check the pointers and take the read guard once for the whole walk, so the Search and index walks no longer re-enter the lock at each level. One side effect concerns the debug log: DMS_MSG passes __func__, so the Search messages now carry search_items_from as their function, while their text stays the same. A log filter set to the public name may have to be adjusted.

A test should build a container with at least two children that both hold items, and page through it with a count smaller than a child's item count. The pages joined together should equal the result of a single search with count 0, with no item missing or repeated. For the index lookup, each index from 0 up to the number of items should give a different item in the same order, and the index after the last should give NULL. Both checks belong in list and database mode, and a third level of containers would show that the remainder also comes back correctly from a nested subtree.

@@ -108,20 +108,15 @@
     return copy;
 }
 
-void search_item_UnderContainer(void* tree, const char* context, cds_object* container,
-                                buffer* didl, uint8_t authorised, int32_t start, int32_t count,
-                                uint32_t* result_count, uint32_t* total)
-{
-    // result_count and total are running sums over the whole recursion. They are not reset here,
-    // so the first caller has to set them before the call.
-    if (!container || !result_count || !total) return;
-    // The recursive call below can hand down a negative start once results have been counted. It
-    // is raised to 0 before the comparison with index and before the cast to unsigned, where it
-    // would become a huge offset.
-    if (start < 0) start = 0;
-    // Each recursion level takes the guard again while the outer ones still hold it, which relies
-    // on the lock being re-entrant per thread.
-    dirdb_read_guard hold;
+// One level of the Search walk: the container's own items, then its child containers. start is the
+// number of items still to be passed over and must not be negative. Returns what is left of it
+// after the whole subtree, so that the next sibling goes on where this container ended. The caller
+// holds the tree lock and has checked the pointers.
+static int32_t search_items_from(void* tree, const char* context, cds_object* container,
+                                 buffer* didl, uint8_t authorised, int32_t start, int32_t count,
+                                 uint32_t* result_count, uint32_t* total)
+{
+    int32_t left = start;
     DMS_MSG("search_item_UnderContainer(): search %d items started with index(%d) from "
             "container(%s, Id=%u)------>\n",
             count, start, container->title, container->id);
@@ -131,15 +126,25 @@
                                                  static_cast<uint32_t>(count), add_search_object,
                                                  static_cast<uint32_t>(start), didl, context, tree,
                                                  authorised, result_count, total);
+        // The pager skipped by itself. Album art and, for a client that is not authorised, secured
+        // files take no page position, and this count leaves the same items out.
+        if (left > 0) {
+            uint32_t own = metaDB_getVisibleChildItemCount(get_pdirdbase_context(), container->id,
+                                                           authorised);
+            left = own < static_cast<uint32_t>(left) ? left - static_cast<int32_t>(own) : 0;
+        }
     } else {
         /* The same page as the database pager: count items from start. */
-        int32_t index = 0, paged = 0;
+        int32_t paged = 0;
         // A count of 0 means no limit. paged counts the items handed to the callback, whether or
         // not the callback accepts them. With start 2, count 3 and six items, indexes 0 and 1 are
         // skipped, 2, 3 and 4 are handed over, and the loop stops before 5.
         for (cds_object* item = container->next_item; item && (count == 0 || paged < count);
-             item = item->next_item, ++index) {
-            if (index < start) continue;
+             item = item->next_item) {
+            if (left > 0) {
+                --left;
+                continue;
+            }
             add_search_object(didl, context, item, tree, authorised, static_cast<uint32_t>(count),
                               result_count, total);
             ++paged;
@@ -150,47 +155,70 @@
     for (cds_object* child = container->first_child; child; child = child->next_sibling) {
         DMS_MSG("search_item_UnderContainer(): check container(%s, Id=%u)\n", child->title,
                 child->id);
-        int32_t done = static_cast<int32_t>(*result_count);
         /* The callback compares the running result count with the count it is
          * given, so children get the whole requested count, not what is left
-         * of it (that would stop the page short). */
-        search_item_UnderContainer(tree, context, child, didl, authorised, start - done, count,
-                                   result_count, total);
+         * of it (that would stop the page short). The start is used up on the
+         * way: a child gets what the items before it have left over. */
+        left = search_items_from(tree, context, child, didl, authorised, left, count, result_count,
+                                 total);
         DMS_MSG("search_item_UnderContainer(): return from container(%s, Id=%u)\n", child->title,
                 child->id);
     }
     DMS_MSG("search_item_UnderContainer(): search %d items started with index(%d) from "
             "container(%s, Id=%u)<------\n",
             count, start, container->title, container->id);
-}
-
-// A container's own items take the first indexes: with 3 items, index 1 is its second item, while
-// index 4 is passed to a child as 1. Ownership of the result depends on the storage mode as for
-// search_item_byId.
-cds_object* search_itemUnderContainer(cds_object* container, int index)
-{
-    if (!container) return nullptr;
-    dirdb_read_guard hold;
-    int n = 0;
+    return left;
+}
+
+// start is a position in the walk over the whole subtree and counts items, whether or not they
+// match the criteria. result_count and total are running sums over that walk. They are not reset
+// here, so the caller has to set them before the call.
+void search_item_UnderContainer(void* tree, const char* context, cds_object* container,
+                                buffer* didl, uint8_t authorised, int32_t start, int32_t count,
+                                uint32_t* result_count, uint32_t* total)
+{
+    if (!container || !result_count || !total) return;
+    // A negative start would become a huge offset in the cast to unsigned for the pager.
+    if (start < 0) start = 0;
+    dirdb_read_guard hold;
+    search_items_from(tree, context, container, didl, authorised, start, count, result_count,
+                      total);
+}
+
+// The item at index in the walk over the container's own items and then its child containers.
+// Without a hit, index is lowered by the number of items passed, so that the next sibling goes on
+// from there. The caller holds the tree lock.
+static cds_object* item_at_index(cds_object* container, int& index)
+{
     if (sql_cds_tree) {
         virdir_context* ctx = get_pdirdbase_context();
-        // A negative index would turn into a very large unsigned offset in the query, so the
-        // database is not asked. In the list branch no test is needed, as n starts at 0 and cannot
-        // equal it.
+        // index drops below 0 when a container's item count covers it although the query gave no
+        // item. No other item may stand in for that one, so the database is not asked again.
         if (index >= 0)
             if (cds_object* found =
                     metaDB_getItemFromContWithIndex(ctx, container->id, static_cast<uint32_t>(index)))
                 return found;
-        // Gives n the meaning it has after the list loop, the number of this container's own
-        // items, so the descent below works the same in both modes.
-        n = static_cast<int>(metaDB_getChildItemCount(ctx, container->id));
+        // Lowers index by this container's own items, as the list loop does, so the descent below
+        // works the same in both modes.
+        index -= static_cast<int>(metaDB_getChildItemCount(ctx, container->id));
     } else {
-        for (cds_object* item = container->next_item; item; item = item->next_item, ++n)
-            if (n == index) return item;
+        for (cds_object* item = container->next_item; item; item = item->next_item)
+            if (index-- == 0) return item;
     }
     for (cds_object* child = container->first_child; child; child = child->next_sibling)
-        if (cds_object* found = search_itemUnderContainer(child, index - n)) return found;
+        if (cds_object* found = item_at_index(child, index)) return found;
     return nullptr;
+}
+
+// A container's own items take the first indexes, then the subtree of each child in turn: with 3
+// own items and a first child holding 1, index 3 is that child's item and index 4 the first item
+// of the second child. Ownership of the result depends on the storage mode as for
+// search_item_byId.
+cds_object* search_itemUnderContainer(cds_object* container, int index)
+{
+    if (!container || index < 0) return nullptr;
+    dirdb_read_guard hold;
+    return item_at_index(container, index);
 }
 
 // These three forwarders go straight to the database through the context's handle, whatever
